The cover and author picture tests claim more about failed writes than they prove. The test that a failed write leaves the earlier cover alone tries a refused rename but not a full disk. The folder checks use a plain file listing, which on Unix skips dot files, so a leftover temporary file goes unnoticed. The author photo test records the folder's state and then does not compare it. Please cover a full disk as well as a refused rename, for covers and author photos, with and without an earlier file, and make leftovers visible, so that lost pictures or littered folders fail the tests.

The test failedWriteLeavesEarlierFile sets one fault, with failWriteAfterBytes at -1 and failRename true. The -1 switches the byte limit off, so the new JPEG data always reaches the temporary file completely and the failure comes at the very last step. A disk that fills up while the data is being written is the more ordinary accident, and this test does not exercise it.

The second weakness is in how the tests look at the folder. At the end of coverFromFile, the comment says that neither the replaced cover nor the writing itself left a copy behind, and the check is entryList(QDir::Files).size() against 3. SafeFileWriter names its temporary files with a leading dot, in the pattern .NAME.XXXXXX. On Unix, QDir treats such names as hidden and leaves them out unless QDir::Hidden is among the filters. The check therefore cannot see the very kind of file its comment speaks of.

An example makes that concrete. Suppose images holds 12-small.jpg, 12-large.jpg, 12-original.jpg and a forgotten .12-large.jpg.Ab12Cd. The present listing returns three names, the size is 3 and the test passes. With QDir::Hidden added, the listing returns four names and a comparison with the three expected ones fails, which is the right answer. The emptiness check in removeDeletesWhatExists has the same blind spot.

The third gap is in authorPhoto. It takes a snapshot into before, writes broken.png afterwards and never compares the snapshot with anything. The only evidence that the earlier photo survives is its size, 320 by 400. A photo rewritten at the same size with other bytes would pass, and so would a stray file.

I start with the listing, as a small helper called filesIn in the anonymous namespace. It asks for QDir::Files together with QDir::Hidden and sorts by name, so the result can be compared with a fixed list. Comparing names says more than comparing a count: a missing small cover plus one stray file also adds up to three, and a failing comparison of lists points to the entry that differs.

I could instead rely on dir.snapshot() for everything, since it is meant to hold every file under the folder with its bytes. Whether it includes dot files still has to be checked, and the tests should not depend on the answer. I keep the snapshot comparison because it proves that the bytes are unchanged, and I put the listing beside it where leftovers matter.

For the faults I use data rows, which this file already uses for sizes and formats. Three rows are enough: a limit of 0 bytes, a limit of 100 bytes, and a refused rename with the limit at -1. A single loop inside the test would also work, but a failure would then not say which fault caused it. With rows the name appears in the output, and cleanup resets the static fault settings after each one.

The two byte limits stand for different moments. The fault is defined as the write that passes the given number of bytes, so 0 makes the first written byte fail and 100 stands for a disk that fills up after some room was left. Even the smallest JPEG in these tests is longer than 100 bytes, because the quantization tables and Huffman tables in its header alone take more than that. The 100-byte row therefore cannot succeed by accident.

The rows are needed by three tests, so the columns and their reading live in two further helpers, addWriteFaultRows and setWriteFaultFromRow. I pass the limit and the rename flag as plain qint64 and bool columns and not as a SafeFileWriter::Faults column, since a struct of another class may need a metatype declaration, depending on the Qt version. The helper builds the struct with the same designated initializers that the present test uses.

In failedWriteLeavesEarlierFile the order matters. The blue 20 by 30 PNG has to be saved before the snapshot, or the comparison would report it as a change. Then the fault is set, and I try writeCoverFromPicture, writeCoverFromFile and writeJpegFile itself, because each of them promises to keep the earlier file. Under the present lines, key 5 is tried with a rename fault and a picture in memory. Under the new lines the same key is tried through three functions in each of three rows, and images must still list 5-large.jpg, 5-original.jpg and 5-small.jpg.

I also clear the fault inside the test and write the cover again. This guards against a check that passes for the wrong reason: if the blue picture could never be written at all, all the refusals would look correct. After the fault is gone, the same PNG must produce all three files, and the original must measure 20 by 30.

A failed first write is a case of its own. With no earlier file there is nothing to preserve, but a half-written JPEG under the final name would be just as harmful, because the viewer goes by which file exists. So I add a test that starts without pictures, lets a cover and an author photo fail, and expects both folders to hold no files, chooseCoverForViewer to give an empty path and loadAuthorPhoto to give a null picture.

Author photos get their own failing-write test with the same rows, starting from a 32 by 40 photo and trying a 50 by 60 one from memory and from a file. In authorPhoto itself I move the writing of broken.png ahead of the snapshot and then compare after the two refusals. The order has to change, since broken.png would otherwise count as a difference. The comment there mentions only the size check, so it needs new wording too.

Finally, eachStepStandsAlone gains the listing as well. A folder called 8-small.jpg blocks the small cover, and the listing returns files without folders, so the expected names are 8-large.jpg and 8-original.jpg. A temporary file left by the blocked step would appear as a third name. No existing expectation is loosened: the count of 3 becomes the three names it stood for, and the empty listing stays empty under a stricter filter. These expectations follow from what SafeFileWriter and the picture functions promise, so I expect them to hold with the program as it stands.

@@ -51,6 +51,34 @@
     // saved under a .jpg name would be found out.
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// The files of a folder, sorted by name. SafeFileWriter's temporary files start with a dot, and on
+// Unix QDir passes over such names unless it is asked for hidden files as well. A plain listing
+// would therefore miss a temporary file left behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The rows of the tests for failing writes: a disk that is full from the start, one that fills up
+// on the way, and a rename that is refused after all bytes were written. Every JPEG file is longer
+// than 100 bytes, as its tables alone take more, so the second row always fails too.
+void addWriteFaultRows()
+{
+    QTest::addColumn<qint64>("failAfter");
+    QTest::addColumn<bool>("failRename");
+    QTest::newRow("disk full at once") << qint64(0) << false;
+    QTest::newRow("disk full part-way") << qint64(100) << false;
+    QTest::newRow("rename refused") << qint64(-1) << true;
+}
+
+// Sets the fault of the current row; cleanup() takes it back after the row.
+void setWriteFaultFromRow()
+{
+    QFETCH(qint64, failAfter);
+    QFETCH(bool, failRename);
+    SafeFileWriter::setFaultsForTesting({.failWriteAfterBytes = failAfter, .failRename = failRename});
 }
 
 } // namespace
@@ -154,9 +182,10 @@
         QCOMPARE(fileSize(dir.filePath("images/12-original.jpg")), source);
         for (const char *name : {"images/12-small.jpg", "images/12-large.jpg", "images/12-original.jpg"})
             QCOMPARE(fileFormat(dir.filePath(name)), QByteArray("jpeg"));
-        // Three files and no more: the replaced large cover left no copy behind, and neither did
-        // the writing itself.
-        QCOMPARE(QDir(dir.filePath("images")).entryList(QDir::Files).size(), 3);
+        // Three files and no more: the replaced large cover left no copy behind, and the writing
+        // itself left no temporary file.
+        QCOMPARE(filesIn(dir.filePath("images")),
+                 QStringList({"12-large.jpg", "12-original.jpg", "12-small.jpg"}));
     }
 
     // Every picture format the file dialog offers makes the three JPEG files.
@@ -209,16 +238,47 @@
         QCOMPARE(dir.snapshot(), before);
     }
 
+    void failedWriteLeavesEarlierFile_data() { addWriteFaultRows(); }
+
     void failedWriteLeavesEarlierFile()
     {
         TestDataDir dir;
         QVERIFY(writeCoverFromPicture(dir.path(), "5", picture(QSize(200, 300))).any());
+        // Saved before the snapshot, so that it does not count as a change.
+        const QString png = savePng(dir, "cover.png", picture(QSize(20, 30), Qt::blue));
         const auto before = dir.snapshot();
-        // Makes the rename fail, the step that puts a new file in the old one's place. The old
-        // cover can only survive this if the new data was written somewhere else first.
-        SafeFileWriter::setFaultsForTesting({.failWriteAfterBytes = -1, .failRename = true});
+        // The write fails either while the bytes go out or at the rename, the step that puts a new
+        // file in the old one's place. The old cover can only survive this if the new data was
+        // written somewhere else first.
+        setWriteFaultFromRow();
         QVERIFY(!writeCoverFromPicture(dir.path(), "5", picture(QSize(20, 30), Qt::blue)).any());
+        QVERIFY(!writeCoverFromFile(dir.path(), "5", png).any());
+        QVERIFY(!writeJpegFile(picture(QSize(20, 30), Qt::blue), coverPath(dir.path(), "5", CoverSize::Large)));
         QCOMPARE(dir.snapshot(), before);
+        QCOMPARE(filesIn(dir.filePath("images")),
+                 QStringList({"5-large.jpg", "5-original.jpg", "5-small.jpg"}));
+
+        // Without the fault the same file goes through, so the fault alone was the reason above.
+        SafeFileWriter::setFaultsForTesting({});
+        const CoverWriteResult result = writeCoverFromFile(dir.path(), "5", png);
+        QVERIFY(result.small && result.large && result.original);
+        QCOMPARE(fileSize(dir.filePath("images/5-original.jpg")), QSize(20, 30));
+    }
+
+    void failedFirstWriteLeavesNoFile_data() { addWriteFaultRows(); }
+
+    // With no earlier file to keep, a failed write must not leave part of a picture under the final
+    // name, as the viewer would choose it.
+    void failedFirstWriteLeavesNoFile()
+    {
+        TestDataDir dir;
+        setWriteFaultFromRow();
+        QVERIFY(!writeCoverFromPicture(dir.path(), "6", picture(QSize(20, 30))).any());
+        QVERIFY(!setAuthorPhotoFromPicture(dir.path(), "6", picture(QSize(20, 30))));
+        QCOMPARE(filesIn(dir.filePath("images")), QStringList());
+        QCOMPARE(filesIn(dir.filePath("authors")), QStringList());
+        QCOMPARE(chooseCoverForViewer(dir.path(), "6").path, QString());
+        QVERIFY(loadAuthorPhoto(dir.path(), "6").isNull());
     }
 
     void eachStepStandsAlone()
@@ -236,6 +296,9 @@
         QVERIFY(result.large && result.original);
         QCOMPARE(fileSize(dir.filePath("images/8-large.jpg")), QSize(150, 225));
         QCOMPARE(fileSize(dir.filePath("images/8-original.jpg")), QSize(300, 450));
+        // The listing has no folders in it, so a third name would be a temporary file of the step
+        // that failed.
+        QCOMPARE(filesIn(dir.filePath("images")), QStringList({"8-large.jpg", "8-original.jpg"}));
     }
 
     void transparentPartsTurnWhite()
@@ -265,7 +328,7 @@
         // deleted.
         QVERIFY(writeCoverFromPicture(dir.path(), "4", picture(QSize(30, 40))).any());
         removeCover(dir.path(), "4");
-        QVERIFY(QDir(dir.filePath("images")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesIn(dir.filePath("images")), QStringList());
     }
 
     void authorPhoto()
@@ -279,12 +342,13 @@
         QCOMPARE(fileFormat(dir.filePath("authors/9.jpg")), QByteArray("jpeg"));
         QCOMPARE(loadAuthorPhoto(dir.path(), "9").size(), QSize(320, 400));
 
+        dir.write("broken.png", "junk");
         const auto before = dir.snapshot();
-        dir.write("broken.png", "junk");
-        // Both failures report false and leave the earlier photo in place, as the size check after
-        // them shows.
+        // Both failures report false and leave the earlier photo in place, as the comparison of all
+        // files and the size check after them show.
         QVERIFY(!setAuthorPhotoFromFile(dir.path(), "9", dir.filePath("broken.png")));
         QVERIFY(!setAuthorPhotoFromPicture(dir.path(), "9", QImage()));
+        QCOMPARE(dir.snapshot(), before);
         QCOMPARE(fileSize(dir.filePath("authors/9.jpg")), QSize(320, 400));
 
         QVERIFY(setAuthorPhotoFromPicture(dir.path(), "9", picture(QSize(50, 60))));
@@ -298,6 +362,29 @@
         QVERIFY(loadAuthorPhoto(dir.path(), "9").isNull());
     }
 
+    void failedPhotoWriteLeavesEarlierPhoto_data() { addWriteFaultRows(); }
+
+    // The same promise as for covers: a good picture that cannot be written costs nothing.
+    void failedPhotoWriteLeavesEarlierPhoto()
+    {
+        TestDataDir dir;
+        QVERIFY(setAuthorPhotoFromPicture(dir.path(), "9", picture(QSize(32, 40))));
+        const QString png = savePng(dir, "face.png", picture(QSize(50, 60), Qt::blue));
+        const auto before = dir.snapshot();
+        setWriteFaultFromRow();
+        QVERIFY(!setAuthorPhotoFromPicture(dir.path(), "9", picture(QSize(50, 60), Qt::blue)));
+        QVERIFY(!setAuthorPhotoFromFile(dir.path(), "9", png));
+        QCOMPARE(dir.snapshot(), before);
+        QCOMPARE(filesIn(dir.filePath("authors")), QStringList{"9.jpg"});
+        QCOMPARE(loadAuthorPhoto(dir.path(), "9").size(), QSize(32, 40));
+
+        // Without the fault the same file replaces the photo.
+        SafeFileWriter::setFaultsForTesting({});
+        QVERIFY(setAuthorPhotoFromFile(dir.path(), "9", png));
+        QCOMPARE(loadAuthorPhoto(dir.path(), "9").size(), QSize(50, 60));
+        QCOMPARE(filesIn(dir.filePath("authors")), QStringList{"9.jpg"});
+    }
+
     // The files are added from the smallest to the largest, and the choice moves up with them:
     // original before large, large before small. With no file at all the path is empty and the
     // picture null.
